The reduction steps on Nodes state several of their rules more than once. Computing a wing's bound value is written out both where work is found and where the wing is contracted. Remembering a constant's value, with its checks and its special form for lambdas, exists in two copies. Splitting an application into a focus and a waiting frame is repeated with hand-written counts. Copies like these can drift apart, and a missed count is hard to trace. Please restructure these steps so that each of these rules is stated once, with results, frames and check numbers unchanged.

The trouble here is duplication in code where a small difference between copies would be a real fault. The machine holds counts by hand: a Node goes into focus_ or into a frame only after an acquire, and the redex it came from is released once. Four small procedures built on that discipline are spelled out in several places, and nothing keeps the copies in step.

The clearest case is the wing. In computePart, when binderShape(n) is 'i', the code calls contractNode if the bound term is already a value. Otherwise it pushes a Wing frame when closedWingCodeOf gives code, or a Function frame holding the lambda form of the same binder when it does not, and then it focuses the bound term. contractNode has both of those waiting cases as well, with the same frames and the same focus, followed by the cases for a bound term that is a value.

So computePart does not need a wing rule of its own. It can hand every wing to contractNode, which already decides what to do from isValue(bound). The one difference is the order of the questions: computePart asks isValue before closedWingCodeOf, and contractNode asks closedWingCodeOf first. The Node has been annotated by the time it reaches either function, so its parts should be annotated too, and the order should not matter.

Inside contractNode I turn the wing rule around so that the waiting case also appears once. It looks up the wing's code, then asks whether the bound term is a value. If it is not, the code or the lambda form is pushed and the bound term goes into focus. If it is, the rule goes on as today: focusBody when there is code, substitution when there is none.

Take ((({ x) ((plus 1) 2)) body), reached through computePart. Today, if the wing has closed code, the stack gains one Wing frame carrying that code and the focus becomes ((plus 1) 2); without closed code, it gains one Function frame carrying ((\ x) body) and the focus is the same. Under the new lines computePart passes the wing to contractNode, isValue is false for the bound term, and the same frame and the same focus result. If the bound term is 3, no frame is pushed in either version.

The second duplicate is remembering a constant. The ')' case of contractNode and storeMemo both check that the name has a definition (3303) and that it is not a nullary name (3309). Both then wrap a lambda as ((B I) v) and call rememberConstant. Only storeMemo explains the wrapping: a lambda stored as it is would read as a function of one more parameter. The copy in contractNode gives no reason, so someone could simplify it without knowing what it protects.

I move this into rememberComputed, which takes the name and an owned value and returns the stored form. The explanation goes with it. The ')' case keeps its own check that the argument is a value, 3304, and runs it before the call, so the order 3304, 3303, 3309 is preserved. storeMemo has no such check today and I do not add one.

For a constant whose value is ((\ x) x), both paths store ((B I) ((\ x) x)) today and put that same Node into focus. With rememberComputed they still do, because it passes the stored form to rememberConstant and then returns it. For a value such as 42, binderShape is not 'u', so the number itself is stored and focused. The name is a view into a leaf; in storeMemo the NodeRef called name keeps that leaf alive for the whole call.

The third duplicate is taking an application apart. The end of stepNode and the end of computePart both put one part in focus and leave the other in an Argument or a Function frame. They differ only in how they decide which part goes first: stepNode computes the function part when it is not a value, while computePart does so when that part is not constant-annotated and has work. I keep the two conditions where they are and pass the answer to takeApart as a bool. Merging the conditions would be a separate decision about evaluation, and this change should not make it.

takeApart acquires both parts before it releases n. That order matters, since the count on n may be the last one, and the parts must not depend on the cell surviving. For (g x) with g a value, the stack gains a Function frame holding g and x goes into focus; with functionFirst true, the frame is an Argument frame holding x and g goes into focus. These are the frames and the focus the present branches give.

The smallest repetition is acquire followed by Term::ofNode. I give it a name, countedTerm, and use it where a borrowed Node becomes a term: in the loop over surplus arguments in stepNode, for a wing's bound term, and for a constant that is already a value. countArguments applies it to a whole spine, because contractCombinatorTerms consumes its arguments and both callers here build that array in the same way. In contractLinearWithPending the arguments popped from the stack still follow at index s.count, and they need no acquire because the frames hand over their counts.

I considered making these helpers members of Machine, but that would change the class declaration for something that needs very little of its state. Free functions in the unnamed namespace are enough: only takeApart touches the stack, and it receives it as a FrameStack reference. The wing rule does need focusBody, so it stays inside contractNode. I leave the acquire in the branch that calls focusBody as it is, since that call takes a Value and occurs once in the rule.

One place deliberately keeps its explicit acquire. When contractConstant starts computing a constant, it must hold the body before the slot is overwritten with the black hole, and the term goes into focus only after the Memo frame is pushed. Folding those two moments into one call would hide the ordering. The comment on contractNode does need a change, because that function is now also the entry for a wing whose bound term still has to be computed.

Tests should compare results, since nothing visible is meant to move. I would cover a wing with a computed bound term, once with closed code and once where the lambda form is needed, and the same wings with a bound term that is already a value. A constant that evaluates to a lambda should be used twice, so that the second use reads the remembered ((B I) v). An application with more arguments than its head takes, and a linear combinator with some arguments in its spine and others waiting in frames, cover the remaining helpers. A check that counts return to their starting level after each run would catch a lost or doubled acquire, which is the main risk in this kind of rewrite.

@@ -46,6 +46,46 @@
   return failureRecord(outcome);
 }
 
+// n as a term with a count of its own.
+Term countedTerm(Node* n) {
+  acquire(n);
+  return Term::ofNode(n);
+}
+
+// The arguments of a spine as terms, each with a count of its own: what
+// the contraction of a linear combinator consumes.
+void countArguments(const NodeSpine& s, Term* out) {
+  for (int i = 0; i < s.count; i++) out[i] = countedTerm(s.args[i]);
+}
+
+// Takes the application n (held) apart: the part to be computed first is
+// the answer, the other waits for its value in a frame.
+Term takeApart(FrameStack& stack, Node* n, bool functionFirst) {
+  Term g = countedTerm(functionOf(n));
+  Term x = countedTerm(argumentOf(n));
+  release(n);
+  if (functionFirst) {
+    stack.pushArgument(x);
+    return g;
+  }
+  stack.pushFunction(g.value());
+  return x;
+}
+
+// Remembers the value computed for the constant `name`; the answer is the
+// value as it is stored.
+NodeRef rememberComputed(std::string_view name, NodeRef value) {
+  QUORL_CHECK(findDefinition(name) != nullptr, 3303);
+  QUORL_CHECK(nullaryNames().count(name) == 0, 3309);
+  // A lambda stored as it is would read as a function of one more
+  // parameter; ((B I) v) is the same function with none.
+  NodeRef stored = binderShape(value.get()) == 'u'
+                       ? apply(apply(sharedLeaf('B'), sharedLeaf('I')), std::move(value))
+                       : std::move(value);
+  rememberConstant(name, stored);
+  return stored;
+}
+
 
 }  // namespace
 
@@ -62,10 +102,7 @@
     const NameResolution& r = resolveName(s.head);
     if (r.combinator == 0 || s.count + arity >= kMaxSpine) break;
     Term args[kMaxSpine];
-    for (int i = 0; i < s.count; i++) {
-      acquire(s.args[i]);
-      args[i] = Term::ofNode(s.args[i]);
-    }
+    countArguments(s, args);
     for (int i = 0; i < arity; i++) {
       Frame f = stack_.pop();
       args[s.count + i] = Term{f.bits, f.bindings};
@@ -101,14 +138,11 @@
     // to the part that takes no more than it has.
     Node* m = n;
     do {
-      Node* x = argumentOf(m);
-      acquire(x);
-      stack_.pushArgument(Term::ofNode(x));
+      stack_.pushArgument(countedTerm(argumentOf(m)));
       m = functionOf(m);
     } while (isApplication(m) && !isConstantAnnotated(m) && storedArity(m) < 0);
-    acquire(m);
+    focus_ = countedTerm(m);
     release(n);
-    focus_ = Term::ofNode(m);
     return;
   }
   if (arity == 0) {
@@ -122,60 +156,23 @@
     contractLinearWithPending(n, arity);
     return;
   }
-  Node* g = functionOf(n);
-  Node* x = argumentOf(n);
-  acquire(g);
-  acquire(x);
-  if (isValue(g)) {
-    stack_.pushFunction(Value::ofNode(g));
-    focus_ = Term::ofNode(x);
-  } else {
-    stack_.pushArgument(Term::ofNode(x));
-    focus_ = Term::ofNode(g);
-  }
-  release(n);
+  focus_ = takeApart(stack_, n, !isValue(functionOf(n)));
 }
 
 // n (held) is saturated, has work and a head that is not linear: the part
 // holding the work is computed first.
 void Machine::computePart(Node* n) {
+  if (binderShape(n) == 'i') {
+    // A wing: its own rule has the bound value computed first.
+    contractNode(n);
+    return;
+  }
   Node* g = functionOf(n);
-  if (binderShape(n) == 'i') {
-    // A wing whose bound value is still to be computed: compute it, then
-    // give it to the lambda form of the same binder.
-    Node* bound = argumentOf(g);
-    if (isValue(bound)) {
-      contractNode(n);
-      return;
-    }
-    if (const Code* wing = closedWingCodeOf(n)) {
-      stack_.push(FrameKind::Wing, reinterpret_cast<uintptr_t>(wing), nullptr);
-      acquire(bound);
-      focus_ = Term::ofNode(bound);
-      release(n);
-      return;
-    }
-    stack_.pushFunction(Value::ofNode(lambdaForm(argumentOf(functionOf(g)), argumentOf(n)).detach()));
-    acquire(bound);
-    focus_ = Term::ofNode(bound);
-    release(n);
-    return;
-  }
-  if (!isConstantAnnotated(g) && hasWork(g)) {
-    acquire(argumentOf(n));
-    stack_.pushArgument(Term::ofNode(argumentOf(n)));
-    acquire(g);
-    focus_ = Term::ofNode(g);
-  } else {
-    acquire(g);
-    stack_.pushFunction(Value::ofNode(g));
-    acquire(argumentOf(n));
-    focus_ = Term::ofNode(argumentOf(n));
-  }
-  release(n);
-}
-
-// Contracts the saturated redex n (held by the focus).
+  focus_ = takeApart(stack_, n, !isConstantAnnotated(g) && hasWork(g));
+}
+
+// Contracts the saturated redex n (held by the focus).  A wing whose bound
+// term is not a value yet has it computed first.
 void Machine::contractNode(Node* n) {
   NodeSpine s = splitSpine(n);
   Node* head = s.head;
@@ -202,20 +199,11 @@
       focus_ = Term::ofNode(leaf("]" + std::string(NodeRef(s.args[0]).text())).detach());
       stack_.clear();
       return;
-    case ')': {
+    case ')':
       // (")name" v): v is the value of the constant `name`.
-      Node* value = s.args[0];
-      QUORL_CHECK(valueNode(value), 3304);
-      std::string_view name = text + 1;
-      QUORL_CHECK(findDefinition(name) != nullptr, 3303);
-      QUORL_CHECK(nullaryNames().count(name) == 0, 3309);
-      NodeRef stored = binderShape(value) == 'u'
-                           ? apply(apply(sharedLeaf('B'), sharedLeaf('I')), NodeRef(value))
-                           : NodeRef(value);
-      rememberConstant(name, stored);
-      focus_ = Term::ofNode(stored.detach());
-      return;
-    }
+      QUORL_CHECK(valueNode(s.args[0]), 3304);
+      focus_ = Term::ofNode(rememberComputed(text + 1, NodeRef(s.args[0])).detach());
+      return;
     default:
       break;
   }
@@ -238,21 +226,21 @@
     Node* variable = s.args[0];
     Node* bound = s.args[1];
     Node* body = s.args[2];
-    if (const Code* wing = closedWingCodeOf(n)) {
-      if (!isValue(bound)) {
+    const Code* wing = closedWingCodeOf(n);
+    if (!isValue(bound)) {
+      // The bound value first: the wing's code waits for it, or else the
+      // lambda form of the same binder.
+      if (wing != nullptr) {
         stack_.push(FrameKind::Wing, reinterpret_cast<uintptr_t>(wing), nullptr);
-        acquire(bound);
-        focus_ = Term::ofNode(bound);
-        return;
+      } else {
+        stack_.pushFunction(Value::ofNode(lambdaForm(variable, body).detach()));
       }
+      focus_ = countedTerm(bound);
+      return;
+    }
+    if (wing != nullptr) {
       acquire(bound);
       focusBody(wing->body, nullptr, wing->letter, Value::ofNode(bound));
-      return;
-    }
-    if (!isValue(bound)) {
-      stack_.pushFunction(Value::ofNode(lambdaForm(variable, body).detach()));
-      acquire(bound);
-      focus_ = Term::ofNode(bound);
       return;
     }
     focus_ = Term::ofNode(substitute(NodeRef(body), NodeRef(bound), leafChars(variable)[0]).detach());
@@ -273,10 +261,7 @@
   if (r.combinator != 0) {
     if (isLinearHeadLeaf(head)) {
       Term args[kMaxSpine];
-      for (int i = 0; i < s.count; i++) {
-        acquire(s.args[i]);
-        args[i] = Term::ofNode(s.args[i]);
-      }
+      countArguments(s, args);
       takeContracted(contractCombinatorTerms(r.combinator, definition, args));
     } else {
       focus_ = Term::ofNode(contractCombinator(r.combinator, definition, s.args).detach());
@@ -323,8 +308,7 @@
   }
   ensureAnnotated(body);
   if (r.nullary || valueNode(body)) {
-    acquire(body);
-    focus_ = Term::ofNode(body);
+    focus_ = countedTerm(body);
     return;
   }
   acquire(body);
@@ -340,16 +324,7 @@
   Frame f = stack_.pop();
   NodeRef name = NodeRef::adopt(reinterpret_cast<Node*>(f.bits));
   NodeRef value = NodeRef::adopt(toNode(focus_));
-  std::string_view key = leafChars(name.get());
-  QUORL_CHECK(findDefinition(key) != nullptr, 3303);
-  QUORL_CHECK(nullaryNames().count(key) == 0, 3309);
-  // A lambda stored as it is would read as a function of one more
-  // parameter; ((B I) v) is the same function with none.
-  NodeRef stored = binderShape(value.get()) == 'u'
-                       ? apply(apply(sharedLeaf('B'), sharedLeaf('I')), std::move(value))
-                       : std::move(value);
-  rememberConstant(key, stored);
-  focus_ = Term::ofNode(stored.detach());
+  focus_ = Term::ofNode(rememberComputed(leafChars(name.get()), std::move(value)).detach());
 }
 
 
